The frame update tests check a switched-off step too loosely. They count the calls and labels that remain, so a step that runs twice, runs out of order or gets the wrong time can go unnoticed. Turning several switches off together, flipping a switch in the middle of an update, and frozen or doubled game time are not covered. The step names and labels are also written out separately in two tests. Describe the update's steps once, check calls, times and labels exactly, and cover those cases. Also check that the scale typed with N and M reaches the enemies' step.

The frame update is an ordered list of calls, and each call has up to three other properties: a switch that gates it, a label in the timing log, and a kind of time. The present tests spread those properties out. The order test holds one list of labels, one list of calls and one list of times, matched only by position. The gating test then repeats eleven of the steps with their switch, call and label. Nothing ties these lists together, so a new or renamed step has to be entered in several places.

The gating test is also weaker than it looks. For each switch it checks that the call is absent, that its label is absent, and that sixteen calls and sixteen labels remain. It never looks at which sixteen they are or in what order. It does not look at the recorded times at all.

Take `soundUpdate` switched off. If the update then lost `UpdateSubtitles` but ran `UpdateGUI` twice, the present checks would still see no `UpdateSound`, sixteen calls and sixteen labels, provided the log kept its shape, and they would pass. Compared with the exact expected sequence, the same run fails and the output shows both lists. Swapping two neighbouring steps is another case that a count cannot notice.

I therefore describe the update once, in `kUpdateSteps`. Each entry names the call, its gate, its label and its `StepTime`. The two calls that run only when something asks for them, `RestartLevel` and `SwitchLevelToIsla`, carry an `onRequest` mark. The entries follow the order that the order test already states, and the gates are the eleven that the gating test already lists, so the table claims nothing new about the program.

Four kinds of time are enough for the values that the order test states. At a scale of 0.5 and a frame of 0.04 s, enemies, projectiles, the player and the rigid animations get 0.02, the particles get 0.025, and calls without a step are recorded as 0. The other calls get 0.04. `TimeGiven` expresses this as the frame step, the frame step times `GameTimeScale`, 0.05 s times `GameTimeScale`, or zero.

The comparison belongs in the fixture, because several tests need it. `CheckedUpdate` takes the switches to turn off and the requested calls that are due. It builds the expectation from the table, restores the default switches, turns off the given ones, clears the recorder and runs one logged update. Then it compares calls, times and labels as whole sequences. It returns the labels, so the gating test can keep its existing count checks after it.

I considered deriving the expectation from `getMainConfig` instead of passing the names of the switches. That would be shorter, but the test would then read the same switches as the code under test, and a switch changed by accident during the update would shift the expectation with it. Passing the set explicitly keeps the two sides apart. It also makes a misspelt gate in the table fail, since the real step would still run.

A table that computes its own expected times can be wrong in the same way as the code. For that reason I leave the handwritten list of times in the order test and still compare `recorder.values` with it. Those literals check `TimeGiven` at half scale independently, while the lists of calls and labels there give way to a single call of the helper.

Switches should also work in combination, and the present loop resets them on every pass, so no two are ever off together. The new test turns all eleven off at once and states by hand the six calls that must remain: play time, input, pickups, subtitles, GUI and frustum. It then turns each switch back on alone and expects exactly that step to return. The present single-switch counts already imply that no gate encloses another step, so these expectations follow from known behaviour.

The switch table is documented as being read each time a step is reached, so that a change applies at once. Scripts rely on this, yet no present line here checks it. The new test flips two switches from inside `UpdateCamera`. The scene manager has already run by then and the enemies have not. Turning both off gives counts of 1 and 0 in that frame and 0 and 0 in the next; turning them on again gives 0 and 1, then 1 and 1. I do not flip a switch from inside its own step, because the documentation does not say what should happen there.

Game time deserves more than the half scale and the slow motion that are checked now. A scale of zero is documented as freezing game time, and values above one are accepted as they are. At a scale of 2 the enemies should get 0.08 and the particles 0.1, while the camera stays at 0.04; at zero both the enemies and the particles get 0. The new test runs 0, 0.25, 1 and 2. The nonzero scales are powers of two, so the multiplication is exact and the existing style of exact float comparison stays safe.

The slow motion case gets a matching check. At present it looks at the enemies, the player and the rigid animations when the scale drops to 0.25 during `UpdatePlayer`. It would not notice if the sound or the GUI, which run later in the same frame, were slowed as well. I now go through the steps that take the frame's own time and expect exactly one value of 0.04 from each.

The window key test stops at the `GameTimeScale` variable. Since the point of the keys is to change how fast the game runs, I run one update after typing `NNM` and expect the enemies' step to be 0.04 times the resulting scale. That scale is not a power of two, so I use `EXPECT_FLOAT_EQ` there, as the neighbouring line does.

One point stays deliberately unasserted. I do not combine the switch to the island with gates that are off, because whether that request depends on a neighbouring gate still has to be checked in the update itself. The helper therefore receives requests only with every switch at its default. Everything here stays within the tests, and the expectations either restate existing checks in a stricter form or follow from the documented meaning of the switches and the scale.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "render/Bloom.h"
 #include "world/CollisionManager.h"
@@ -33,6 +35,59 @@
     MainConfig = saved;
 }
 
+// Which time a step of the update is given.
+enum class StepTime {
+    None,      // none: the recorder notes 0
+    Frame,     // the frame's step as it is
+    Game,      // the frame's step times GameTimeScale
+    Particles, // 0.05 s times GameTimeScale, whatever the frame took
+};
+
+// One call of the update: the switch that gates it and its label in the timing
+// log (null where these tests check none), and the time it is given.
+struct UpdateStep {
+    const char *call, *gate, *label;
+    StepTime time;
+    bool onRequest = false; // runs only when asked for
+};
+
+// The whole update in its order.
+const UpdateStep kUpdateSteps[] = {
+    {"RestartLevel", nullptr, nullptr, StepTime::None, true},
+    {"AddPlayTime", nullptr, nullptr, StepTime::Frame},
+    {"UpdateSceneManager", "sceneMngrUpdate", "UpdateSceneManager: ", StepTime::Frame},
+    {"UpdateInput", nullptr, "UpdateInput: ", StepTime::None},
+    {"UpdateCamera", "cameraUpdate", "UpdateCamera: ", StepTime::Frame},
+    {"UpdateEnemies", "enemiesUpdate", "UpdateEnemies: ", StepTime::Game},
+    {"UpdateProjectiles", "projectilesUpdate", "UpdateProjectile: ", StepTime::Game},
+    {"UpdateParticles", "particlesUpdate", "UpdateParticle: ", StepTime::Particles},
+    {"UpdateMissionText", "luaMsgUpdate", "UpdateLUAMsg: ", StepTime::Frame},
+    {"UpdateCollisions", "collisionsUpdate", "UpdateColisions: ", StepTime::Frame},
+    {"UpdatePlayer", "playerUpdate", "UpdatePlayer: ", StepTime::Game},
+    {"UpdateSound", "soundUpdate", "UpdateSound: ", StepTime::Frame},
+    {"UpdatePickups", nullptr, "UpdateItems:", StepTime::Frame},
+    {"UpdateSubtitles", nullptr, nullptr, StepTime::Frame},
+    {"UpdateTriggers", "triggersUpdate", "UpdateTriggers: ", StepTime::Frame},
+    {"SwitchLevelToIsla", nullptr, nullptr, StepTime::None, true},
+    {"UpdateRigidAnims", "rigidAnimsUpdate", "UpdateRigid: ", StepTime::Game},
+    {"UpdateGUI", nullptr, "UpdateGUI: ", StepTime::Frame},
+    {"UpdateFrustum", nullptr, "BuildFrustum: ", StepTime::None},
+};
+
+constexpr float kFrameDt = 0.04f; // what every logged update takes
+
+// The time a step gets in a frame of kFrameDt at the scale of this moment.
+float TimeGiven(StepTime time)
+{
+    switch (time) {
+    case StepTime::Frame: return kFrameDt;
+    case StepTime::Game: return kFrameDt * GameTimeScale;
+    case StepTime::Particles: return 0.05f * GameTimeScale;
+    case StepTime::None: break;
+    }
+    return 0.0f;
+}
+
 class FrameUpdateTest : public GameWindowTest {
 protected:
     // One update with the timing log on; that update's labels.
@@ -40,9 +95,39 @@
     {
         getProfiler().Enable(true);
         getProfiler().Open("log.txt");
-        UpdateFrame(0.04f);
+        UpdateFrame(kFrameDt);
         getProfiler().Close();
         return ReadLogLabels("log.txt").at(0);
+    }
+
+    // One logged update with just the switches in `off` turned off, held to
+    // kUpdateSteps: the calls, the time each is given and the labels, in order.
+    // `asked` names the calls on request that are due. Returns the labels.
+    std::vector<std::string> CheckedUpdate(const std::set<std::string>& off, const std::set<std::string>& asked = {})
+    {
+        std::vector<std::string> calls, labels = {"UPDATE"};
+        std::vector<float> steps;
+        for (const UpdateStep& step : kUpdateSteps) {
+            const bool gatedOff = step.gate && off.count(step.gate) > 0;
+            const bool notAsked = step.onRequest && asked.count(step.call) == 0;
+            if (gatedOff || notAsked)
+                continue;
+            calls.push_back(step.call);
+            steps.push_back(TimeGiven(step.time));
+            if (step.label)
+                labels.push_back(step.label);
+        }
+        labels.push_back("TOTAL_UPDATE: ");
+
+        InitMainConfig();
+        for (const std::string& name : off)
+            setMainConfig(name, false);
+        recorder = RecordingCalls();
+        const std::vector<std::string> logged = LoggedUpdate();
+        EXPECT_EQ(recorder.names, calls);
+        EXPECT_EQ(recorder.values, steps);
+        EXPECT_EQ(logged, labels);
+        return logged;
     }
 
     ScratchFolder folder{"frame_update"};
@@ -55,21 +140,7 @@
     getCollisionManager().drawCallCount = 7; // the physics lines drawn last frame
     getGUI().restartRequested = true;
     getGSF().setReadyLevelSwitchIsla();
-    const std::vector<std::string> expected = {
-        "UPDATE",          "UpdateSceneManager: ", "UpdateInput: ",  "UpdateCamera: ",    "UpdateEnemies: ",
-        "UpdateProjectile: ", "UpdateParticle: ",  "UpdateLUAMsg: ", "UpdateColisions: ", "UpdatePlayer: ",
-        "UpdateSound: ",   "UpdateItems:",          "UpdateTriggers: ", "UpdateRigid: ",  "UpdateGUI: ",
-        "BuildFrustum: ",  "TOTAL_UPDATE: ",
-    };
-    EXPECT_EQ(LoggedUpdate(), expected);
-
-    const std::vector<std::string> calls = {
-        "RestartLevel",      "AddPlayTime",     "UpdateSceneManager", "UpdateInput",      "UpdateCamera",
-        "UpdateEnemies",     "UpdateProjectiles", "UpdateParticles",  "UpdateMissionText", "UpdateCollisions",
-        "UpdatePlayer",      "UpdateSound",     "UpdatePickups",      "UpdateSubtitles",  "UpdateTriggers",
-        "SwitchLevelToIsla", "UpdateRigidAnims", "UpdateGUI",         "UpdateFrustum",
-    };
-    EXPECT_EQ(recorder.names, calls);
+    CheckedUpdate({}, {"RestartLevel", "SwitchLevelToIsla"});
     // The game-time steps at half scale, the particles at 0.05 s a frame scaled,
     // the rest as given; the restart is to a checkpoint, not a new game.
     const std::vector<float> steps = {0,     .04f, .04f, 0,    .04f, .02f, .02f, .025f, .04f, .04f,
@@ -92,35 +163,69 @@
     EXPECT_EQ(recorder.ValuesOf("UpdateEnemies").back(), 0.04f);
     EXPECT_EQ(recorder.ValuesOf("UpdatePlayer").back(), 0.04f);
     EXPECT_EQ(recorder.ValuesOf("UpdateRigidAnims").back(), 0.01f);
+    for (const UpdateStep& step : kUpdateSteps) {
+        if (step.time == StepTime::Frame)
+            EXPECT_EQ(recorder.ValuesOf(step.call), std::vector<float>{0.04f}) << step.call << " is not slowed";
+    }
 }
 
 TEST_F(FrameUpdateTest, EachSwitchedOffStepIsNeitherRunNorLogged)
 {
-    const struct { const char *name, *call, *label; } gated[] = {
-        {"sceneMngrUpdate", "UpdateSceneManager", "UpdateSceneManager: "},
-        {"cameraUpdate", "UpdateCamera", "UpdateCamera: "},
-        {"enemiesUpdate", "UpdateEnemies", "UpdateEnemies: "},
-        {"projectilesUpdate", "UpdateProjectiles", "UpdateProjectile: "},
-        {"particlesUpdate", "UpdateParticles", "UpdateParticle: "},
-        {"luaMsgUpdate", "UpdateMissionText", "UpdateLUAMsg: "},
-        {"collisionsUpdate", "UpdateCollisions", "UpdateColisions: "},
-        {"playerUpdate", "UpdatePlayer", "UpdatePlayer: "},
-        {"soundUpdate", "UpdateSound", "UpdateSound: "},
-        {"triggersUpdate", "UpdateTriggers", "UpdateTriggers: "},
-        {"rigidAnimsUpdate", "UpdateRigidAnims", "UpdateRigid: "},
-    };
-    for (const auto& step : gated) {
-        SCOPED_TRACE(step.name);
-        InitMainConfig();
-        setMainConfig(step.name, false);
-        recorder = RecordingCalls();
-        const std::vector<std::string> labels = LoggedUpdate();
+    for (const UpdateStep& step : kUpdateSteps) {
+        if (!step.gate)
+            continue;
+        SCOPED_TRACE(step.gate);
+        const std::vector<std::string> labels = CheckedUpdate({step.gate});
         EXPECT_EQ(recorder.Count(step.call), 0);
         EXPECT_EQ(std::count(labels.begin(), labels.end(), step.label), 0);
         // Everything else still runs: 16 steps less this one, plus the play time.
         EXPECT_EQ(recorder.names.size(), 16u);
         EXPECT_EQ(labels.size(), 16u);
     }
+}
+
+// With all the gates off the other steps still run, and each switch turned
+// back on brings back its own step alone.
+TEST_F(FrameUpdateTest, SwitchesTurnedOffTogetherStayIndependent)
+{
+    std::set<std::string> gates;
+    for (const UpdateStep& step : kUpdateSteps) {
+        if (step.gate)
+            gates.insert(step.gate);
+    }
+    EXPECT_EQ(gates.size(), 11u);
+
+    CheckedUpdate(gates);
+    const std::vector<std::string> ungated = {"AddPlayTime",     "UpdateInput", "UpdatePickups",
+                                              "UpdateSubtitles", "UpdateGUI",   "UpdateFrustum"};
+    EXPECT_EQ(recorder.names, ungated);
+    for (const std::string& on : gates) {
+        SCOPED_TRACE(on);
+        std::set<std::string> off = gates;
+        off.erase(on);
+        CheckedUpdate(off);
+    }
+}
+
+// A step reads its switch as it is reached: one flipped midway counts at once
+// for a step still to come, and from the next frame for one already run.
+TEST_F(FrameUpdateTest, SwitchesFlippedDuringTheUpdateCountWhenTheirStepIsReached)
+{
+    const auto UpdateFlipping = [this](bool on) {
+        recorder = RecordingCalls();
+        recorder.onCall = [on](const std::string& name) {
+            if (name != "UpdateCamera")
+                return;
+            setMainConfig("sceneMngrUpdate", on); // its step comes before the camera's
+            setMainConfig("enemiesUpdate", on);   // and this one after it
+        };
+        UpdateFrame(kFrameDt);
+        return std::make_pair(recorder.Count("UpdateSceneManager"), recorder.Count("UpdateEnemies"));
+    };
+    EXPECT_EQ(UpdateFlipping(false), std::make_pair(1, 0));
+    EXPECT_EQ(UpdateFlipping(false), std::make_pair(0, 0));
+    EXPECT_EQ(UpdateFlipping(true), std::make_pair(0, 1));
+    EXPECT_EQ(UpdateFlipping(true), std::make_pair(1, 1));
 }
 
 // Play time runs only while the game is really played.
@@ -138,6 +243,18 @@
         const bool playing = !on.pause && !on.options && !on.menu;
         EXPECT_EQ(recorder.ValuesOf("AddPlayTime"), playing ? std::vector<float>{0.04f} : std::vector<float>{})
             << on.pause << on.options << on.menu;
+    }
+}
+
+// Frozen, slowed, real and doubled: the scale reaches the game-time steps and
+// the particles, and the other steps keep the frame's own time.
+TEST_F(FrameUpdateTest, TimeScaleReachesOnlyTheGameTimeSteps)
+{
+    for (float scale : {0.0f, 0.25f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        SetTimeScale(scale);
+        CheckedUpdate({});
+        EXPECT_EQ(GameTimeScale, scale) << "the update leaves the scale as it was set";
     }
 }
 
@@ -239,6 +356,9 @@
     EXPECT_EQ(GameTimeScale, 1.0f);
     Type("NNM");
     EXPECT_FLOAT_EQ(GameTimeScale, 0.85f * 0.85f * 1.15f);
+    UpdateFrame(kFrameDt);
+    EXPECT_FLOAT_EQ(recorder.ValuesOf("UpdateEnemies").back(), kFrameDt * GameTimeScale)
+        << "the typed scale reaches the next update";
 
     Send(WM_CHAR, 0xBA);
     EXPECT_TRUE(getConsole()->IsVisible());
